The window manager tests check several promises on a sample only. Each alignment need only leave the window somewhere on the screen, so a call that moves nothing passes. Only three calls are tried without a plugin. Options left unset or switched off are untested, as are listener changes made inside a named hook, and two windows side by side.

Please cover these cases. Every alignment should be checked for its place, and every manager call for how a missing plugin and a platform error reach its caller. Existing checks must stay, and the program itself must not change.

The weakest check is the one in everyAlignmentIsUnderstood. It moves the host to (3, 3), awaits setAlignment and then asks only whether availableArea contains the frame. The comment there admits this and refers to connectionManagerStartUp for the exact place of topRight. The other eight alignments therefore have no check of where the window ends up.

An example shows how little that proves. Take an available area 800 by 800 starting at the origin and a frame 400 by 300. If setAlignment answered success and moved nothing, the frame would stay at (3, 3), which lies inside the area, so the bottomRight row would pass. The correct position for that row is (400, 500), and nothing in the present test asks for it.

I want one formula for all nine rows instead of nine expected rectangles, because the area depends on the screen. Each row gains two numbers, across and down, which say how many halves of the free space lie before the frame: 0, 1 or 2. The free space is the area's width or height minus the frame's. The check compares twice the frame's offset with that number times the free space and allows a difference of 1.

Because the comparison is in doubled units, the tolerance only helps the centred rows. With across at 0, an offset of 1 already gives a difference of 2 and fails, so the edges are exact. With across at 1 and a free space of 1521, offsets of 760 and 761 both differ by 1 and pass, while 762 differs by 3 and fails. In the bottomRight example, the unmoved frame gives 6 against 800 across, so the row fails as it should. I keep the contains check beside the new ones, since it still states a useful fact on its own.

The second gap is in how failures reach the caller. missingPluginSurfacesAsMissingPluginError tries ensureInitialized, isVisible and getBounds, one for each of three kinds of answer. The manager's interface says that its calls fail with PlatformError or MissingPluginError, and that holds for the whole set, not for three of them. A call such as setTitle or startDragging that swallowed its error would go unnoticed by this test.

I therefore put the calls in a data table, one row per call, including the ones that are reachable only through TestAccess. Each row holds a std::function that takes the manager and awaits the call, so void, bool, double and QRect results fit in one column. Qt Test needs the type declared as a metatype, and that declaration belongs beside the two enum declarations outside the anonymous namespace. The three calls tested today become rows of the table, so none of the present checks is lost.

For platform errors I need a platform side that refuses whatever it is asked. The real plugin refuses only certain arguments or a missing window, so it cannot produce an error for each call. A small class on platformMessenger can: it registers a handler under kWindowManagerChannelName and passes the MethodResult to a function chosen by the test. It does not look at method names, because those are a matter between the manager and the plugin, and a test of failures should not fix them.

That class captures itself in the handler, so its destructor has to remove the handler. BinaryMessenger documents that an empty message handler does this. In the tests the object is declared after the Window, so it goes away first, while the engine and its messenger still exist.

With this in place, one test answers each call with the code busy, a message and a details map, and checks all three on the caught PlatformError. A manager that rebuilt the error and kept only its code would fail. The missing-plugin test can use the same class for the neighbouring case, where a handler exists but answers notImplemented. The channel treats both as nobody implementing the method, so both must give MissingPluginError. I do not count the calls that reach the platform, since waitUntilReadyToShow probably makes several and their number is its own concern.

WindowOptions also has values that mean "leave this alone". An absent size keeps the current size and an absent alwaysOnTop keeps the current flag. I set the on-top flag first and then apply default options: the host must still be 400 by 300 and on top, it must be frameless because titleBarHidden defaults to true, and it must stay hidden. A second test sets alwaysOnTop and titleBarHidden to false and expects neither flag afterwards. Without the preceding call that puts the window on top, the on-top half of that second test would prove nothing.

The end of framesAndStates has the same one-sided shape: it sets the title bar style and the on-top flag to true and never back. I extend it there, because the window is already shown at that point. Changing flags hides a Qt widget, so isVisible is worth asking again after the way back.

For listeners, Recorder can act only inside onWindowEvent at present, through onEvent. Its hook function logs and returns, so no test can change the list while a named hook such as onWindowFocus is running. The interface promises that changes are safe during an event's dispatch, which includes the hooks. I add a second action, onHook, which runs after the hook's entry is logged. A test then lets a remove b and add late from its focus hook.

The expectations there need some care. The order in which general calls and hooks of different listeners alternate is not something I want this test to decide, so it checks that b.focus is absent instead of comparing the whole log. Neither late:focus nor late.focus may appear, c must still hear the event, and the next event must reach late and not b. When b is added again, its general entry must come after late's, because it now joins at the end. Leaving onHook set would repeat the change on the second event, so the test clears it first.

Finally, there is one manager per window, and the program has several kinds of window, yet a single engine is used in the tests around this area. Two windows without the plugin, each with its own listener writing to a shared log, are enough to check that an event sent to one engine is heard only there. I leave out the plugin so that events of the real windows cannot enter the log, and I compare the log exactly after both windows have settled. Sending one event to each in turn shows that the separation holds both ways.

@@ -19,10 +19,14 @@
 #include <functional>
 #include <memory>
 
-// Lets QVariant hold the enum, which the data tables need for addColumn and QFETCH. The macro has
-// to stand outside the anonymous namespace.
+// One call of the manager, awaited to its end; what the call throws comes out of the function.
+using ManagerCall = std::function<void(WindowManager&)>;
+
+// Lets QVariant hold the enums and the calls, which the data tables need for addColumn and QFETCH.
+// The macro has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(WindowAlignment)
 Q_DECLARE_METATYPE(ResizeEdge)
+Q_DECLARE_METATYPE(ManagerCall)
 
 namespace {
 
@@ -50,13 +54,15 @@
   WindowManager manager{engine};
 };
 
-// Records what it hears; an optional action runs inside onWindowEvent.
+// Records what it hears; optional actions run inside onWindowEvent and inside the named hooks.
 class Recorder : public WindowListener {
 public:
   explicit Recorder(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
   // Runs after the general entry is logged and before control returns to the manager, so a test
   // can change the listener list, or end the manager, in the middle of a dispatch.
   std::function<void()> onEvent;
+  // The same for the named hooks: runs after the hook's entry is logged.
+  std::function<void()> onHook;
 
   void onWindowEvent(const QString& eventName) override {
     *m_log << m_name + ":" + eventName;
@@ -77,7 +83,10 @@
 private:
   // A dot marks a hook and a colon marks the general call, so a focus event heard by "l" is logged
   // as "l:focus" and then "l.focus".
-  void hook(const char* name) { *m_log << m_name + "." + QLatin1String(name); }
+  void hook(const char* name) {
+    *m_log << m_name + "." + QLatin1String(name);
+    if (onHook) onHook();
+  }
   QString m_name;
   QStringList* m_log;
 };
@@ -88,6 +97,64 @@
   // delivered only when the event loop runs.
   uiengine::MethodChannel platform(engine.platformMessenger(), kWindowManagerChannelName);
   platform.invokeMethod("onEvent", uiengine::Value(uiengine::makeMap({{"eventName", name}})), {});
+}
+
+// Plays the plugin on the platform's side of the channel and gives each call the same answer,
+// whatever its method. Declare it after the window, so that it ends before the engine does.
+class AnsweringPlatform {
+public:
+  using Answer = std::function<void(uiengine::MethodResult&)>;
+  AnsweringPlatform(uiengine::Engine& engine, Answer answer)
+      : m_messenger(engine.platformMessenger()), m_channel(m_messenger, kWindowManagerChannelName),
+        m_answer(std::move(answer)) {
+    m_channel.setMethodCallHandler(
+        [this](const uiengine::MethodCall&, std::unique_ptr<uiengine::MethodResult> result) { m_answer(*result); });
+  }
+  ~AnsweringPlatform() { m_messenger.setMessageHandler(kWindowManagerChannelName, {}); }
+
+private:
+  uiengine::BinaryMessenger& m_messenger;
+  uiengine::MethodChannel m_channel;
+  Answer m_answer;
+};
+
+// One row for each call of the manager, for the tests of how a failure reaches the caller. The
+// arguments are ones that the plugin would take.
+void addManagerCalls() {
+  using Access = WindowManager::TestAccess;
+  QTest::addColumn<ManagerCall>("call");
+  const auto row = [](const char* name, const ManagerCall& call) { QTest::newRow(name) << call; };
+  row("ensureInitialized", [](WindowManager& m) { await(m.ensureInitialized()); });
+  row("waitUntilReadyToShow", [](WindowManager& m) { await(m.waitUntilReadyToShow()); });
+  row("show", [](WindowManager& m) { await(m.show()); });
+  row("hide", [](WindowManager& m) { await(m.hide()); });
+  row("focus", [](WindowManager& m) { await(m.focus()); });
+  row("minimize", [](WindowManager& m) { await(m.minimize()); });
+  row("restore", [](WindowManager& m) { await(m.restore()); });
+  row("maximize", [](WindowManager& m) { await(m.maximize()); });
+  row("unmaximize", [](WindowManager& m) { await(m.unmaximize()); });
+  row("isMaximized", [](WindowManager& m) { await(m.isMaximized()); });
+  row("setFullScreen", [](WindowManager& m) { await(m.setFullScreen(true)); });
+  row("setOpacity", [](WindowManager& m) { await(m.setOpacity(1)); });
+  row("getOpacity", [](WindowManager& m) { await(m.getOpacity()); });
+  row("setSize", [](WindowManager& m) { await(m.setSize(QSize(200, 100))); });
+  row("getBounds", [](WindowManager& m) { await(m.getBounds()); });
+  row("setBounds", [](WindowManager& m) { await(m.setBounds(QRect(10, 10, 200, 100))); });
+  row("setAlignment", [](WindowManager& m) { await(m.setAlignment(WindowAlignment::center)); });
+  row("center", [](WindowManager& m) { await(m.center()); });
+  row("setPreventClose", [](WindowManager& m) { await(m.setPreventClose(true)); });
+  row("setResizable", [](WindowManager& m) { await(m.setResizable(false)); });
+  row("setTitle", [](WindowManager& m) { await(m.setTitle(QStringLiteral("Install"))); });
+  row("close", [](WindowManager& m) { await(m.close()); });
+  row("startDragging", [](WindowManager& m) { await(m.startDragging()); });
+  row("startResizing", [](WindowManager& m) { await(m.startResizing(ResizeEdge::left)); });
+  row("isMinimized", [](WindowManager& m) { await(Access::isMinimized(m)); });
+  row("isFullScreen", [](WindowManager& m) { await(Access::isFullScreen(m)); });
+  row("setAlwaysOnTop", [](WindowManager& m) { await(Access::setAlwaysOnTop(m, true)); });
+  row("isPreventClose", [](WindowManager& m) { await(Access::isPreventClose(m)); });
+  row("isResizable", [](WindowManager& m) { await(Access::isResizable(m)); });
+  row("isVisible", [](WindowManager& m) { await(Access::isVisible(m)); });
+  row("setTitleBarStyle", [](WindowManager& m) { await(Access::setTitleBarStyle(m, true)); });
 }
 
 QRect availableArea(const QWidget& window) {
@@ -188,6 +255,38 @@
     // Qt hides a widget when its window flags are changed, so the window must have been shown
     // again after the title bar and on-top calls.
     QVERIFY(w.host.isVisible());
+    // Both flags can be taken back, and the window is still there afterwards.
+    await(WindowManager::TestAccess::setTitleBarStyle(w.manager, false));
+    QVERIFY(!w.host.windowFlags().testFlag(Qt::FramelessWindowHint));
+    await(WindowManager::TestAccess::setAlwaysOnTop(w.manager, false));
+    QVERIFY(!w.host.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(w.host.isVisible());
+  }
+
+  // An option without a value leaves the window as it is: the size stays, and so does the on-top
+  // flag that was set before.
+  void optionsLeftOutKeepWhatTheWindowHas() {
+    Window w;
+    await(WindowManager::TestAccess::setAlwaysOnTop(w.manager, true));
+    await(w.manager.waitUntilReadyToShow());
+    QCOMPARE(w.host.size(), QSize(400, 300));
+    QVERIFY(w.host.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The title bar has a plain default, hidden, and is not left alone.
+    QVERIFY(w.host.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!w.host.isVisible());
+  }
+
+  // An on-top option of false is a value of its own and differs from one left out.
+  void optionsCanSwitchTheFlagsOff() {
+    Window w;
+    await(WindowManager::TestAccess::setAlwaysOnTop(w.manager, true));
+    WindowOptions options;
+    options.alwaysOnTop = false;
+    options.titleBarHidden = false;
+    await(w.manager.waitUntilReadyToShow(options));
+    QVERIFY(!w.host.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!w.host.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!w.host.isVisible());
   }
 
   void installWindowIsCentred() {
@@ -214,26 +313,37 @@
   void everyAlignmentIsUnderstood_data() {
     QTest::addColumn<WindowAlignment>("alignment");
     QTest::addColumn<QString>("name");
-    QTest::newRow("topLeft") << WindowAlignment::topLeft << "topLeft";
-    QTest::newRow("topCenter") << WindowAlignment::topCenter << "topCenter";
-    QTest::newRow("topRight") << WindowAlignment::topRight << "topRight";
-    QTest::newRow("centerLeft") << WindowAlignment::centerLeft << "centerLeft";
-    QTest::newRow("center") << WindowAlignment::center << "center";
-    QTest::newRow("centerRight") << WindowAlignment::centerRight << "centerRight";
-    QTest::newRow("bottomLeft") << WindowAlignment::bottomLeft << "bottomLeft";
-    QTest::newRow("bottomCenter") << WindowAlignment::bottomCenter << "bottomCenter";
-    QTest::newRow("bottomRight") << WindowAlignment::bottomRight << "bottomRight";
+    // How many halves of the free space lie to the left of the frame and above it.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("topLeft") << WindowAlignment::topLeft << "topLeft" << 0 << 0;
+    QTest::newRow("topCenter") << WindowAlignment::topCenter << "topCenter" << 1 << 0;
+    QTest::newRow("topRight") << WindowAlignment::topRight << "topRight" << 2 << 0;
+    QTest::newRow("centerLeft") << WindowAlignment::centerLeft << "centerLeft" << 0 << 1;
+    QTest::newRow("center") << WindowAlignment::center << "center" << 1 << 1;
+    QTest::newRow("centerRight") << WindowAlignment::centerRight << "centerRight" << 2 << 1;
+    QTest::newRow("bottomLeft") << WindowAlignment::bottomLeft << "bottomLeft" << 0 << 2;
+    QTest::newRow("bottomCenter") << WindowAlignment::bottomCenter << "bottomCenter" << 1 << 2;
+    QTest::newRow("bottomRight") << WindowAlignment::bottomRight << "bottomRight" << 2 << 2;
   }
   void everyAlignmentIsUnderstood() {
+    QFETCH(int, across);
+    QFETCH(int, down);
     QFETCH(WindowAlignment, alignment);
     QFETCH(QString, name);
     QCOMPARE(windowAlignmentName(alignment), name);
     Window w;
     w.host.move(3, 3);
     await(w.manager.setAlignment(alignment)); // throws bad_arguments for a name the plugin does not know
-    // Checks only that the whole frame lies inside the available area; the exact place is checked
-    // for topRight in connectionManagerStartUp.
-    QVERIFY(availableArea(w.host).contains(w.host.frameGeometry()));
+    const QRect area = availableArea(w.host);
+    const QRect frame = w.host.frameGeometry();
+    QVERIFY(area.contains(frame));
+    // Both sides are doubled to stay in whole numbers. The tolerance of 1 is then half a pixel: it
+    // lets a centred frame round either way and still holds the edges to the exact pixel.
+    const QSize space = area.size() - frame.size();
+    const QPoint offset = frame.topLeft() - area.topLeft();
+    QVERIFY(std::abs(2 * offset.x() - across * space.width()) <= 1);
+    QVERIFY(std::abs(2 * offset.y() - down * space.height()) <= 1);
   }
 
   void everyResizeEdgeIsUnderstood_data() {
@@ -416,6 +526,37 @@
     QTRY_VERIFY(log.contains("late.resize"));
   }
 
+  // The list may also change while a named hook runs: b leaves and late joins from inside a's
+  // focus hook.
+  void listenersMayComeAndGoInsideAHook() {
+    Window w(Window::WithoutPlugin);
+    QStringList log;
+    Recorder a("a", &log), b("b", &log), c("c", &log), late("late", &log);
+    for (Recorder* r : {&a, &b, &c}) w.manager.addListener(r);
+    a.onHook = [&] {
+      w.manager.removeListener(&b);
+      w.manager.addListener(&late);
+    };
+    sendEvent(w.engine, "focus");
+    QTRY_VERIFY(log.contains("c.focus"));
+    w.settle();
+    QVERIFY(!log.contains("b.focus"));
+    QVERIFY(!log.contains("late:focus"));
+    QVERIFY(!log.contains("late.focus"));
+
+    // b comes back by hand and now stands behind late, which joined before it.
+    a.onHook = nullptr;
+    log.clear();
+    sendEvent(w.engine, "blur");
+    QTRY_VERIFY(log.contains("late.blur"));
+    w.settle();
+    QVERIFY(!log.contains("b:blur"));
+    w.manager.addListener(&b);
+    sendEvent(w.engine, "move");
+    QTRY_VERIFY(log.contains("b.move"));
+    QVERIFY(log.indexOf("late:move") < log.indexOf("b:move"));
+  }
+
   // The manager is held by pointer so that a listener can destroy it in the middle of its own
   // dispatch. The dispatch must then stop without touching the manager's members or the remaining
   // listeners.
@@ -436,6 +577,26 @@
     QCOMPARE(log, QStringList{"a:close"});
   }
 
+  // Each window has an engine and a manager of its own, so an event of one window is not heard by
+  // the listeners of the other, although both channels have the same name.
+  void eventsStayWithTheirWindow() {
+    Window first(Window::WithoutPlugin), second(Window::WithoutPlugin);
+    QStringList log;
+    Recorder one("one", &log), two("two", &log);
+    first.manager.addListener(&one);
+    second.manager.addListener(&two);
+    sendEvent(first.engine, "focus");
+    QTRY_VERIFY(log.contains("one.focus"));
+    first.settle();
+    QCOMPARE(log, (QStringList{"one:focus", "one.focus"}));
+
+    log.clear();
+    sendEvent(second.engine, "blur");
+    QTRY_VERIFY(log.contains("two.blur"));
+    second.settle();
+    QCOMPARE(log, (QStringList{"two:blur", "two.blur"}));
+  }
+
   // The channel handler lives exactly as long as the manager: it is there after construction and
   // gone after destruction. An event that arrives later then cannot reach a dead object.
   void endedManagerNoLongerTakesEvents() {
@@ -447,13 +608,34 @@
     QVERIFY(!engine.appMessenger().hasHandler(kWindowManagerChannelName));
   }
 
-  // Calls without a result, with a boolean and with a rectangle are tried, so the error must pass
-  // through each kind of answer unchanged.
+  // Every call is tried, so the error must pass through each kind of answer unchanged.
+  void missingPluginSurfacesAsMissingPluginError_data() { addManagerCalls(); }
   void missingPluginSurfacesAsMissingPluginError() {
+    QFETCH(ManagerCall, call);
     Window w(Window::WithoutPlugin);
-    QVERIFY_THROWS_EXCEPTION(uiengine::MissingPluginError, await(w.manager.ensureInitialized()));
-    QVERIFY_THROWS_EXCEPTION(uiengine::MissingPluginError, await(WindowManager::TestAccess::isVisible(w.manager)));
-    QVERIFY_THROWS_EXCEPTION(uiengine::MissingPluginError, await(w.manager.getBounds()));
+    QVERIFY_THROWS_EXCEPTION(uiengine::MissingPluginError, call(w.manager));
+    // A plugin that is there but does not know the method is the same to the caller.
+    AnsweringPlatform platform(w.engine, [](uiengine::MethodResult& result) { result.notImplemented(); });
+    QVERIFY_THROWS_EXCEPTION(uiengine::MissingPluginError, call(w.manager));
+  }
+
+  // The code, the message and the details all have to arrive, whichever call was refused.
+  void platformErrorReachesTheCallerWhole_data() { addManagerCalls(); }
+  void platformErrorReachesTheCallerWhole() {
+    QFETCH(ManagerCall, call);
+    Window w(Window::WithoutPlugin);
+    const uiengine::Value details(uiengine::makeMap({{"retry", true}}));
+    AnsweringPlatform platform(w.engine, [&details](uiengine::MethodResult& result) {
+      result.error(QStringLiteral("busy"), QStringLiteral("the window is busy"), details);
+    });
+    try {
+      call(w.manager);
+      QFAIL("a refused call succeeded");
+    } catch (const uiengine::PlatformError& e) {
+      QCOMPARE(e.code, QStringLiteral("busy"));
+      QCOMPARE(e.message, QStringLiteral("the window is busy"));
+      QVERIFY(e.details == details);
+    }
   }
 
   void missingWindowSurfacesAsPlatformError() {
